The synchronisation benchmarks leave out the JSON parsing. Both the check and the reading of invoice records start from a document that is already built in memory, although the service delivers text. A slower parser, or a costlier document tree, would therefore go unnoticed in these figures.

I want the check and the invoice download also measured from their JSON text, next to the present in-memory benchmarks, so that the cost of parsing can be told apart. Each benchmark should also report invoices per second, and those that start from text should report bytes per second too. Existing benchmark names must stay as they are.

The present benchmarks cover three steps of a synchronisation run, but they treat text unevenly. `nahrani_faktur` goes all the way to a `QByteArray` through `json::text_nahrani`, so the cost of producing text is in its figure. In the other direction, `kontrola_beze_zmen` hands `f.kontrola` straight to `Zpracovat`, and `cteni_faktur` walks `f.faktury`, a `Tjson` array that the constructor of `Firma` has already filled. Nothing in the two incoming benchmarks turns text into a document.

That matters because `Tjson` is nlohmann's `ordered_json`, which allocates heap memory for every string, array and object and keeps the keys of an object in order. For 20 000 invoice records this is a lot of allocation, and it may well be comparable to the reading itself. If someone changes `json::precist_dokument` or the `Tjson` type, the present figures say little about whether parsing has become slower.

I keep the two in-memory benchmarks and add a text variant beside each, rather than moving the parse into the existing loops. Changing what `kontrola_beze_zmen` and `cteni_faktur` measure would break comparison with earlier figures under the same names. With both variants present, the difference between a pair is roughly the cost of parsing the document and destroying its tree. The tree is destroyed at the end of each iteration, inside the timed region, and I want that counted, since a document tree that is parsed has to be freed as well.

A parse-only benchmark would be the other option. I prefer the whole path from text to decision, or from text to records, because a tree that has just been parsed is laid out in memory differently from one built by `push_back`, and that can affect the reading that follows. The in-memory variant already isolates the second half, so a third benchmark per document would add little.

The fixture needs the texts ready before any timing starts. `Firma` therefore holds `text_kontroly` and `text_stazeni`, made once in its constructor with `dump()` and `QByteArray::fromStdString`. I use `dump()` rather than `json::text_nahrani` because the latter is the writer for uploads, with its own treatment of line feeds, while these two texts stand for what the service sends. Compact JSON of the same values is enough for that purpose.

`json::precist_dokument` accepts only a JSON object and gives `nullopt` for anything else, so the bare array in `faktury` cannot serve as a download text. I replace that member with an object, `stazeni`, which keeps the records under `"faktury"`, the key the check document already uses. Both reading benchmarks then fetch the array with `json::pole`. In `cteni_faktur` this adds one key lookup per iteration, which is negligible beside 20 000 records. A real download can probably carry other record families too, but this fixture holds invoices alone.

Two inputs show what the new download benchmark does. If `text_stazeni` were cut off in the middle, `precist_dokument` would return `nullopt`, and `stazeni_z_textu` would report an error and return instead of timing a failed parse. If the text were `{"faktury":[]}`, the parse would succeed but `precteno` would be 0 while the context holds 20 000 invoices, so the comparison after the loop would also report an error. At present neither case can arise, because `cteni_faktur` never touches text.

For the check, a single entry shows that both variants do the same work. Every invoice has `datum` 46000.5, and its entry carries that time as `datum` and as `datum_synchronizace`, with `smazana` null. Today that entry reaches `Zpracovat` as built. In `kontrola_z_textu` it is written out and parsed back into the same strings and the same null, so the decision must again be that nothing moves. I apply the same closing condition on `nahrat_faktury` and `stahnout_faktury`. As in the present benchmark, I do not test the return value of `Zpracovat`. Whether it accepts a document with no section but `"faktury"` still has to be checked before anyone relies on that value.

The rates come from the library's own counters. `SetItemsProcessed(state.iterations() * kFaktur)` after the loop gives invoices per second: 10 iterations count as 200 000 invoices, so a hypothetical total of 2 seconds would read as 100 000 per second. The text variants also call `SetBytesProcessed` with the size of their input. `nahrani_faktur` gets only the invoice rate, since its text is an output that is built afresh in every iteration, and the request for bytes concerns input.

The loop over the records is now needed twice, so it moves into a small function, `precist_faktury`, which returns how many records it read. It keeps the `DoNotOptimize` call on each invoice pointer, so the compiler still cannot discard the work. An exception from `precist_fakturu` still stops the program as it does now. That is right for a fixture whose records come from our own writer, because skipping a bad record would quietly shorten the measured work.

The cost is memory and start-up time: the process now keeps both texts next to both trees for its whole life, and it serialises them once. That is acceptable for a benchmark, and the work happens inside `firma()`, which each benchmark calls before its timed loop. No separate test is needed. The closing checks pin down what matters, namely that the parsed check leaves nothing to move and that the parsed download yields as many invoices as the context holds.

@@ -1,6 +1,7 @@
 // The synchronisation of a company of 20 000 invoices: the check of a server that holds them all unchanged (every
 // entry is looked up and decided, nothing moves), the invoices of an upload written as the service's JSON text, and
-// a download's invoice records read back.
+// a download's invoice records read back. The check and the download are measured twice: from a document already in
+// memory, and from the JSON text it arrives as, so the difference is the cost of parsing.
 
 #include "GeneratorDat.h"
 
@@ -12,6 +13,8 @@
 #include "sync/Zaznamy.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace kal;
 
@@ -38,7 +41,10 @@
     Tpartneri_firem partneri{kontext, uzivatel};
     Tslozka_firmy slozka{kontext, uzivatel, partneri};
     Tjson kontrola = Tjson::object();
-    Tjson faktury = Tjson::array();
+    Tjson stazeni = Tjson::object();
+    // The same two documents as the text the service sends.
+    QByteArray text_kontroly;
+    QByteArray text_stazeni;
 
     Firma() {
         bench::TGenerator_dat g;
@@ -55,10 +61,12 @@
                                {"datum", cas},
                                {"datum_synchronizace", cas},
                                {"smazana", nullptr}});
-            // The service's record of each invoice, read back by cteni_faktur.
-            faktury.push_back(zaznamy::faktura(*f));
+            // The service's record of each invoice, read back by cteni_faktur and stazeni_z_textu.
+            stazeni["faktury"].push_back(zaznamy::faktura(*f));
         }
         kontrola["faktury"] = std::move(zaznamy);
+        text_kontroly = QByteArray::fromStdString(kontrola.dump());
+        text_stazeni = QByteArray::fromStdString(stazeni.dump());
     }
 };
 
@@ -79,8 +87,30 @@
     }
     if (!stav.nahrat_faktury.empty() || !stav.stahnout_faktury.empty())
         state.SkipWithError("the check should have nothing to do");
+    state.SetItemsProcessed(state.iterations() * kFaktur);
 }
 BENCHMARK(kontrola_beze_zmen)->Unit(benchmark::kMillisecond);
+
+// The same check, starting from the text of the check document.
+void kontrola_z_textu(benchmark::State& state) {
+    Firma& f = firma();
+    Tkontrola_synchronizace k(f.kontext, f.uzivatel, f.slozka);
+    Tstav_synchronizace stav;
+    for (auto _ : state) {
+        const auto dokument = json::precist_dokument(f.text_kontroly);
+        if (!dokument) {
+            state.SkipWithError("the check document should be readable");
+            return;
+        }
+        k.Zpracovat(*dokument, stav);
+        benchmark::DoNotOptimize(stav.nahrat_faktury.size());
+    }
+    if (!stav.nahrat_faktury.empty() || !stav.stahnout_faktury.empty())
+        state.SkipWithError("the check from text should have nothing to do");
+    state.SetItemsProcessed(state.iterations() * kFaktur);
+    state.SetBytesProcessed(state.iterations() * f.text_kontroly.size());
+}
+BENCHMARK(kontrola_z_textu)->Unit(benchmark::kMillisecond);
 
 void nahrani_faktur(benchmark::State& state) {
     Firma& f = firma();
@@ -91,18 +121,48 @@
         const QByteArray text = json::text_nahrani(dokumenty::Nahrani(f.kontext, stav));
         benchmark::DoNotOptimize(text.size());
     }
+    state.SetItemsProcessed(state.iterations() * kFaktur);
 }
 BENCHMARK(nahrani_faktur)->Unit(benchmark::kMillisecond);
+
+// Reads every invoice record of the array; returns how many there were.
+std::size_t precist_faktury(const Tjson& pole, const Tkontext& kontext) {
+    std::size_t pocet = 0;
+    for (const Tjson& j : pole) {
+        benchmark::DoNotOptimize(zaznamy::precist_fakturu(j, kontext).faktura.get());
+        ++pocet;
+    }
+    return pocet;
+}
 
 void cteni_faktur(benchmark::State& state) {
     Firma& f = firma();
     for (auto _ : state) {
         // Each iteration reads all 20 000 records.
-        for (const Tjson& j : f.faktury)
-            benchmark::DoNotOptimize(zaznamy::precist_fakturu(j, f.kontext).faktura.get());
+        precist_faktury(json::pole(f.stazeni, "faktury"), f.kontext);
     }
+    state.SetItemsProcessed(state.iterations() * kFaktur);
 }
 BENCHMARK(cteni_faktur)->Unit(benchmark::kMillisecond);
+
+// The same records, starting from the text of the download.
+void stazeni_z_textu(benchmark::State& state) {
+    Firma& f = firma();
+    std::size_t precteno = 0;
+    for (auto _ : state) {
+        const auto dokument = json::precist_dokument(f.text_stazeni);
+        if (!dokument) {
+            state.SkipWithError("the download should be readable");
+            return;
+        }
+        precteno = precist_faktury(json::pole(*dokument, "faktury"), f.kontext);
+    }
+    if (precteno != f.kontext.faktury.size())
+        state.SkipWithError("the download should hold every invoice");
+    state.SetItemsProcessed(state.iterations() * kFaktur);
+    state.SetBytesProcessed(state.iterations() * f.text_stazeni.size());
+}
+BENCHMARK(stazeni_z_textu)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
